A text column that another program added to a table, and that has no structure entry, is read with size 0 even when its SQL type declares a length, as VARCHAR(10) does. The structure read from such a table should give the declared length as the size of that text field, so that code relying on the definition knows the limit. Columns with an entry keep their stored size.

ReadFields builds one FieldDef per data column. When a stored entry exists, type, size and required flag come from that entry. Otherwise only `field.type` is set, through `TypeFromSqlType(column.sqlType)`, and the comment above the function says that everything else keeps FieldDef's defaults. The default size is 0, while for text the size means a number of characters. The length is therefore available in `column.sqlType` at that very point, but it is ignored.

I want a small helper beside `TypeFromSqlType` that takes the same SQL type string and returns the number between the first opening parenthesis and the closing one after it. Writing the missing entry into the fields table would also supply a size, but then reading a table would change it, which is a much larger step for information that can be worked out on each read. I also prefer a separate function to making `TypeFromSqlType` return two values, because the type and the length are independent questions, and only the branch without an entry needs the second one.

The number in parentheses is a length only for text. INT(11) carries a display width and FLOAT(24) a precision, and the definition expects 0 for fixed-size types, so the size is taken only when the resulting type is `FieldType::Text`. With a column declared VARCHAR(10) and no entry, which `TypeFromSqlType` presumably classifies as Text, the present code gives size 0 and the new code gives 10. A column declared plain TEXT has no parenthesis, so it gives 0 both before and after.

Odd declarations should fall back to 0 and not fail the read. `QString::toInt` returns 0 for anything that is not a whole number or does not fit an int, so VARCHAR(10,2) and VARCHAR() both give 0, and `std::max` turns a negative number into 0 as well. Spaces inside the parentheses are trimmed, so VARCHAR( 10 ) still gives 10. The required flag of such a column stays at its default, since the SQL type says nothing about it. The comment above ReadFields has to change too, because size is no longer always a default there.

The new size is noticeable outside this function. Table transfer reads a definition this way and creates the target from it, so the copy can now record the declared length. Two definitions compared with `==` also take size into account. SQLite does not enforce the length in VARCHAR(10), so a stored value may already be longer than the size reported; whether the editing code checks text against the size still has to be checked. A test should add columns without entries declared VARCHAR(10), TEXT and INT(11) and expect sizes 10, 0 and 0. It should also check that a column with an entry keeps the stored size even when its SQL type declares another length.

@@ -58,6 +58,22 @@
         || upper.contains(QLatin1String("DOUB")))
         return FieldType::Float;
     return FieldType::Unknown;
+}
+
+// The length that such a column's SQL type declares for its text: "VARCHAR(10)" gives 10. A type
+// that declares no length gives 0, the size of a field without one.
+int TextSizeFromSqlType(const QString &sqlType)
+{
+    const qsizetype opening = sqlType.indexOf(QLatin1Char('('));
+    if (opening < 0)
+        return 0;
+    const qsizetype closing = sqlType.indexOf(QLatin1Char(')'), opening + 1);
+    if (closing < 0)
+        return 0;
+    // toInt gives 0 for anything that is not one whole number in the range of int, so "(10,2)" and
+    // "()" count as no length; a negative number does too.
+    const QString length = sqlType.mid(opening + 1, closing - opening - 1).trimmed();
+    return std::max(0, length.toInt());
 }
 
 QByteArray IndexSqlName(const IndexDef &index)
@@ -219,8 +235,8 @@
 
 // The data columns decide which fields exist and in what order. Stored entries, matched by
 // upper-cased name (column "kwota" matches entry "KWOTA"), supply type, size and required flag. A
-// column with no entry gets its type from its SQL type and keeps FieldDef's defaults; an entry
-// with no column is ignored.
+// column with no entry gets its type from its SQL type, and a text column also the length declared
+// there as its size; the rest keeps FieldDef's defaults. An entry with no column is ignored.
 void ReadFields(TableConnection &connection, TableDefinition &definition)
 {
     struct Stored { FieldType type; int size; bool required; };
@@ -242,6 +258,10 @@
             field.required = it->required;
         } else {
             field.type = TypeFromSqlType(column.sqlType);
+            // Only text has a length: the number in "INT(11)" is a display width and the one in
+            // "FLOAT(24)" a precision, and fixed-size types keep size 0.
+            if (field.type == FieldType::Text)
+                field.size = TextSizeFromSqlType(column.sqlType);
         }
         definition.fields.append(field);
     }
